CSV exports laid out as printed reports cannot be read. When the header option is on, only the first row is taken as the header, so a file that opens with a laboratory name, a date or a blank line before a semicolon-separated header is refused because its columns are unknown. If the first row does not settle the barcode, test code and value columns, please use the first of the opening 30 lines that names all three. Exact repeats of the header further down, as on each printed page, must not become results. Files whose first row already works must keep their columns.

With the header option on, parseCSV reads the whole text once, using the delimiter that csvDelimiter picks, and treats rows[0] as the header. csvDelimiter looks only at the first line, so both decisions depend on the top of the file. If barcode, code or value is still below 1 afterwards, parseCSV fails with the message asking for column numbers. That suits a bare table, but not an export that resembles a printed report.

Take a text whose lines are "Daily report", "Printed 2024-05-01", an empty line, "Barcode;Test;Result;Unit" and "S1;GLU;5.4;mmol/L", with no columns configured. The first line has none of the four candidate delimiters, so csvDelimiter returns a comma. rows[0] is then the single cell "Daily report", which cannot name three columns, so the file is refused even though a perfectly good header stands on line 4.

The cause is therefore twofold: the header row is fixed at index 0, and the delimiter comes from a line that may not belong to the table. Searching through the rows already read would not be enough. In the example they were split at commas, so the real header would arrive as one cell. The search has to work on lines of the text, and each candidate line must be read with the delimiter that fits that line.

I want to settle where the table starts before the full read. A helper, findTable, returns the offset of the header line, and parseCSV drops everything before that offset. The existing sequence then runs unchanged: choose the delimiter, read the rows, detect columns in rows[0], start the data at row 1. In the example the offset points to line 4, the delimiter becomes a semicolon, and the columns are 1, 2, 3 and 4. The outcome is one result for tube S1 with code GLU, value 5.4 and unit mmol/L.

Files that work today must keep their columns, so the first row gets the first chance under exactly the present rule: the configured columns, completed by whatever that row names. If this leaves barcode, code and value all known, the offset is 0 and nothing moves. This also covers a device with all three columns configured by number, whatever words its header uses. Only a text that would be refused today reaches the search.

For later lines I want a stricter rule. Suppose barcode and code are configured and the header uses an unfamiliar word for the value column. If a later line only had to supply the missing column, a data row with a remark such as "value checked" could pass for the header, and the wrong cell would be read as the result. Requiring the line to name all three columns by itself, starting from empty options, makes that far less likely. For laboratory results, a refused file is better than a misread one.

The configured numbers still take precedence once a header is found. findTable returns only an offset, and parseCSV starts again from the caller's options before it calls detectCSVColumns on the new rows[0]. Nothing guessed from the title survives either. That matters because a title such as "Result list" may itself contain a word that detectCSVColumns recognises, and a leftover column from the title would override the real one.

The search needs bounds. I settle on 30 lines, counting the first, which leaves ample room for a title block without wandering deep into the data. A second limit concerns quotes: a quoted field may run over several lines, so a title line with an unclosed quote would otherwise pull the rest of the file into its candidate row. Giving each candidate at most 65536 bytes keeps that cost small, and the real header is still read from the full text afterwards.

Reading a single row calls for a way to stop the CSV reader early. I prefer a row limit on the existing loop to a second, simpler splitter, because a header cell can be quoted, contain the delimiter or span two lines, and the two readers would soon disagree. readRows carries the loop and the limit, and readCSV keeps its signature and calls it with no practical limit. Its results are the same, because the loop still returns as soon as the text runs out.

Blank lines need a little care. The reader skips empty lines, but csvDelimiter would see an empty first line and answer with a comma whatever follows. The search therefore passes over blank candidates and lets the next line speak for itself. As a side benefit, a file that merely starts with an empty line before a semicolon header becomes readable too.

The same kind of export tends to repeat its header at the top of every page. In the loop over rows such a copy is an ordinary data row today, and since its code and value cells are not empty, it becomes a result with the code "Test" and the value "Result". Accepting title blocks without dealing with this would invite more of these false results. I skip any row equal to rows[0] when the header option is on. Page titles repeated as a single cell have no value cell in the example's layout, so they give nothing anyway.

I compare whole rows for equality and do not ask whether a later row names the three columns. Equality cannot swallow a measurement that merely contains the words "sample", "test" and "value". The price is that a repeated header with different spacing or another column order is not recognised. The one visible difference for files accepted today is that these exact copies disappear from the results.

The condition that barcode, code and value are all at least 1 is now needed in the search as well as before the failure message. I put it in one small predicate so that the two places cannot drift apart. The message itself stays as it is: when no line qualifies, findTable returns 0, the first row is tried as before, and the same text is returned.

Tests should cover the example above and a variant with a comma-separated title over a semicolon table. They should also check a header on line 30, which is found, against one on line 31, which is refused. A configured column should win over a differently placed one in a header found lower down, and a text without a usable header should still fail. A repeated header between two data rows should give exactly two results, while the same text with the header option off and columns set by number should keep every row. The existing readCSV cases cover the reader and need no change.

@@ -120,6 +120,13 @@
 
 // ---- CSV -------------------------------------------------------------------------------------
 
+// An export laid out as a report has title lines above its header (a name, a date, a blank line).
+// The header is looked for in this many lines of the text, counting the first.
+constexpr int kHeaderSearchLines = 30;
+// The most bytes read for one line tried as the header: a title with an unclosed quote would
+// otherwise take in the rest of the file.
+constexpr size_t kHeaderSearchBytes = 65536;
+
 // The first of "," ";" TAB "|" occurring most often in the first line ("," when none does).
 char csvDelimiter(std::string_view text) {
   std::string_view first = text.substr(0, text.find('\n'));
@@ -156,6 +163,16 @@
     i += w;
   }
   return out;
+}
+
+// True when the columns no result can do without are all known.
+bool hasKeyColumns(const CSVOptions& cols) { return cols.barcode >= 1 && cols.code >= 1 && cols.value >= 1; }
+
+// True when the row by itself, whatever the device's settings say, names all of those columns.
+bool namesKeyColumns(const std::vector<std::string>& row) {
+  CSVOptions named;
+  detectCSVColumns(row, named);
+  return hasKeyColumns(named);
 }
 
 std::string_view skipLeadingSpace(std::string_view s) {
@@ -401,7 +418,11 @@
   return astmExtract(message.delims, message.records).results;
 }
 
-std::vector<std::vector<std::string>> readCSV(std::string_view text, char delimiter) {
+namespace {
+
+// The reader behind readCSV. It stops once it has limit rows, so that a look at a header does not
+// read the whole file.
+std::vector<std::vector<std::string>> readRows(std::string_view text, char delimiter, size_t limit) {
   std::vector<std::vector<std::string>> rows;
   size_t pos = 0;
   // The next line with its '\n' (none on a last line without one); empty at the end.
@@ -412,7 +433,7 @@
     pos = end;
     return line;
   };
-  for (;;) {
+  while (rows.size() < limit) {
     std::string_view line;
     do {
       line = readLine();
@@ -464,11 +485,45 @@
     }
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+// Where the table starts in a CSV text with a header: 0 when the first row, together with the
+// configured columns, settles the key columns. Otherwise the first row is taken for a title, and
+// the table starts at the first of the following lines that names all the key columns by itself;
+// asking less of a line could take a data row for the header. 0 again when there is no such line.
+size_t findTable(std::string_view text, const CSVOptions& options) {
+  const auto top = readRows(text, csvDelimiter(text), 1);
+  if (top.empty()) return 0;
+  CSVOptions cols = options;
+  detectCSVColumns(top.front(), cols);
+  if (hasKeyColumns(cols)) return 0;
+  size_t start = 0;
+  for (int line = 2; line <= kHeaderSearchLines; ++line) {
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+    const std::string_view rest = text.substr(start, kHeaderSearchBytes);
+    if (rest.empty() || rest.front() == '\n') continue;
+    // Each line is read with its own delimiter: a title says nothing about the table's.
+    const auto row = readRows(rest, csvDelimiter(rest), 1);
+    if (!row.empty() && namesKeyColumns(row.front())) return start;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> readCSV(std::string_view text, char delimiter) {
+  return readRows(text, delimiter, std::string_view::npos);  // as many rows as there are
 }
 
 orva::Result<std::vector<LabResult>> parseCSV(std::string_view text, const CSVOptions& options) {
   const std::string lf = replaceAll(replaceAll(text, "\r\n", "\n"), "\r", "\n");
-  const auto rows = readCSV(lf, csvDelimiter(lf));
+  // Title lines above the header are left out before the delimiter is chosen.
+  std::string_view table = lf;
+  if (options.header) table.remove_prefix(findTable(table, options));
+  const auto rows = readCSV(table, csvDelimiter(table));
   std::vector<LabResult> out;
   if (rows.empty()) return out;
   CSVOptions cols = options;
@@ -477,11 +532,13 @@
     detectCSVColumns(rows[0], cols);
     first = 1;
   }
-  if (cols.barcode < 1 || cols.code < 1 || cols.value < 1) {
+  if (!hasKeyColumns(cols)) {
     return fail("ยังไม่รู้ว่าคอลัมน์ไหนคือ เลขหลอด / รหัสการตรวจ / ค่าผล — ระบุเลขคอลัมน์ในหน้าตั้งค่า");
   }
   for (size_t r = first; r < rows.size(); ++r) {
     const auto& row = rows[r];
+    // A report repeats its header on every page; a copy of it is not a result.
+    if (options.header && row == rows[0]) continue;
     auto cell = [&](int column) -> std::string {
       if (column < 1 || static_cast<size_t>(column) > row.size()) return "";
       return std::string(trimSpace(row[static_cast<size_t>(column) - 1]));
